When a test records bitmap drawing, the log describes each bitmap by width, height and bit count alone. Two bitmaps of the same shape give the same line even if their pixels or palettes differ, so a test cannot notice that the wrong picture was drawn. Setting the environment variable QV_RECORD_DIB_DIGEST to 1 should make the lines for StretchDIBits and SetDIBitsToDevice also identify the pixel content and the palette, separately. Padding that belongs to no pixel must not influence the result. Without that setting the lines must stay exactly as they are, because tests compare them literally.

Both bitmap calls log the geometry and then the bitmap as `%dx%dx%d`, which is its width, height and bit count. StretchDIBits adds the raster operation after that. Nothing from `dib.bits` or `dib.palette` reaches the line, and the comment in StretchDIBits admits that two bitmaps of the same shape read alike. For a recorder whose lines are compared literally, this is a blind spot: the position of a picture can be pinned, but not which picture it is.

A concrete case is an 8x1 bitmap at 1 bit per pixel without a palette, stretched from 0,0,8,1 to 0,0,8,1 with SRCCOPY. If its only byte is 0x61, the present line is `StretchDIBits(0,0,8,1,0,0,8,1,8x1x1,00CC0020)`. If the byte is 0x62, three things about the call could matter to a test, namely geometry, shape and content, and the line still shows only the first two, so it is identical.

The obvious remedy is to put a content sum on every bitmap line, but I rule that out. The comment at the top says that tests compare the lines literally and that changing a pattern changes what they must expect. Any test that already pins a bitmap line would fail, although nothing about its drawing has changed. The extra text therefore has to be something a test run asks for.

A setter on RecordingDC would be the other natural switch. It would widen the class for a detail of two calls, and a test that receives its context from a fixture would need access to the recorder to use it. An environment variable leaves the interface alone and can also be switched on for a whole run while someone looks for a wrong picture. I use QV_RECORD_DIB_DIGEST, and only the value 1 turns it on, so an empty value or 0 means off.

I read the variable at each bitmap call and do not keep the answer in a static. A lookup is cheap next to drawing a bitmap, and a remembered answer would depend on whichever test in the process draws first. Reading it each time lets one test set the variable, draw, and put it back without affecting later tests.

For the content itself, dumping the pixels as hex would be exact, but it makes lines unreadable, and Fmt clamps its result to its buffer, so a large bitmap would be cut. A short sum is enough to compare. I choose 32-bit FNV-1a because it takes a few lines, needs no library and gives the same value on every platform. std::hash does not promise that last property, and values written into test expectations need it. A collision is possible, which the comment on the class says, but it is an acceptable risk for telling test pictures apart.

I keep pixels and palette as two sums, `bits=` and `palette=`. In a bitmap with a palette, the same indices with other colours look different on screen, and so do other indices with the same colours. One combined sum would report that something differs without saying which half, and that is the first question when such a test fails.

Under the new lines, with the variable set to 1, the byte 0x61 gives `StretchDIBits(0,0,8,1,0,0,8,1,8x1x1,00CC0020,bits=E40C292C,palette=none)`. The byte 0x62 gives the same line with `bits=E70C2DE5`. With the variable unset, DibDigestText returns an empty string, so the added `%s` contributes nothing and both lines read as they do today.

Padding needs care. A DibView stores its rows `stride` bytes apart, and a row is usually wider than its pixels need. Callers may leave anything in the spare bytes, so including them would make the sum vary between equal pictures. PixelDigest therefore reads only the bytes that hold pixels. That also makes the sum independent of the stride, so the same picture stored with a different row length gives the same value.

Below 8 bits per pixel, the last byte of a row can hold spare bits as well. A 4x1 bitmap at 1 bit uses only the high four bits of its byte, so the mask is 0xF0, and the bytes 0x60 and 0x6F both enter the sum as 0x60. The mask keeps the high bits because a DIB stores its leftmost pixel in the highest bits of a byte. When the row fills its last byte completely, the shift is 0 and the mask is 0xFF, which changes nothing.

The palette has a similar spare part. Each entry is blue, green, red and a reserved byte, and the reserved byte has no visible effect, so I leave it out. A 24-bit bitmap carries its colours in the pixels, so its palette reads `none` even if a pointer happens to be set. All `paletteEntries` entries count, including any that no pixel uses. Finding the used ones would mean decoding every pixel format here, and a changed palette is worth showing in any case.

A DibView can also be empty or inconsistent. If there are no bits, if width, height or bit count leaves no pixels, or if the stride is shorter than the pixel bytes of a row, the pixel part also reads `none`. In the last case the rows would overlap and the final row could lie partly outside the buffer, and a recorder should not read memory that the view does not describe. The row size is computed in 64 bits, so a large width times the bit count cannot overflow before that comparison. The call is still passed to the inner context as before.

The sum covers the whole bitmap, not just the source rectangle. StretchDIBits already logs that rectangle, and SetDIBitsToDevice logs its source offset and size, so the line as a whole says which part is drawn and from what. A consequence is that a change outside the drawn part alters the sum too, which suits a check that the right bitmap was passed. The text is built before the inner call runs, so the log keeps its order.

Tests should first pin that both calls give their present lines with the variable unset and with it set to 0. With it set to 1, they should show that 0x61 and 0x62 give the two values above, and that changing one palette colour alters only the `palette=` part. They should also check that different padding bytes, spare low bits, reserved palette bytes and strides leave the line alone, and that a 24-bit bitmap reads `palette=none`. Each test has to put the variable back afterwards, because it belongs to the whole process.

@@ -4,12 +4,18 @@
  * call runs, so the log keeps the order in which callers made their calls. Queries such as text
  * extents go straight to the inner context and leave no line. Tests compare the lines literally,
  * so changing a pattern here changes what they must expect.
+ *
+ * Bitmaps are described by their shape alone unless the environment variable QV_RECORD_DIB_DIGEST
+ * is 1. Then the line of either bitmap call ends in a digest of the pixels and one of the palette,
+ * as in "...,8x1x1,00CC0020,bits=E40C292C,palette=none)". The variable is read at each such call,
+ * so a test can set it, draw, and put it back.
  */
 #include "platform/gdi/recording_dc.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv::gdi {
 namespace {
@@ -27,6 +33,17 @@
   return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
+// A 32-bit FNV-1a sum over the bytes added, in their order. It is the same on every platform, so
+// tests can expect its value; different bytes can in rare cases share a sum.
+class Digest {
+ public:
+  void Add(std::uint8_t byte) { m_sum = (m_sum ^ byte) * 16777619u; }
+  std::string Text() const { return Fmt("%08X", m_sum); }
+
+ private:
+  std::uint32_t m_sum = 2166136261u;
+};
+
 std::string RectText(const Rect& r) { return Fmt("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom); }
 
 // Each point is formatted by itself, so Fmt's limit applies to one point and not to the list.
@@ -35,6 +52,54 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += Fmt("%s(%d,%d)", i ? " " : "", points[i].x, points[i].y);
   return out;
+}
+
+// Any value but 1 counts as off, an empty one included.
+bool WantsDibDigest() {
+  const char* value = std::getenv("QV_RECORD_DIB_DIGEST");
+  return value && std::string_view(value) == "1";
+}
+
+// The digest of a bitmap's pixels, row by row as they are stored. Only bits that belong to a pixel
+// count: callers may leave anything in the bytes that fill a row up to the stride and in the spare
+// low bits of its last pixel byte. A view without pixels, or whose rows are shorter than their
+// pixels need, gives "none" and is not read.
+std::string PixelDigest(const DibView& dib) {
+  const std::int64_t rowBits = static_cast<std::int64_t>(dib.width) * dib.bitCount;
+  const std::int64_t rowBytes = (rowBits + 7) / 8;
+  if (!dib.bits || dib.height <= 0 || rowBytes <= 0 || dib.stride < rowBytes) return "none";
+
+  // The leftmost pixel is in the highest bits, so the spare ones are the lowest.
+  const unsigned lastMask = 0xFFu << (rowBytes * 8 - rowBits);
+  Digest digest;
+  for (std::int32_t y = 0; y < dib.height; ++y) {
+    const std::uint8_t* row = dib.bits + static_cast<std::ptrdiff_t>(y) * dib.stride;
+    for (std::int64_t i = 0; i < rowBytes - 1; ++i) digest.Add(row[i]);
+    digest.Add(static_cast<std::uint8_t>(row[rowBytes - 1] & lastMask));
+  }
+  return digest.Text();
+}
+
+// The digest of the palette's colours. The reserved fourth byte of an entry is left out, and a
+// 24-bit bitmap has no use for a palette, so there it is "none" even when one is set.
+std::string PaletteDigest(const DibView& dib) {
+  if (dib.bitCount >= 24 || !dib.palette || dib.paletteEntries <= 0) return "none";
+
+  Digest digest;
+  const std::uint8_t* entry = dib.palette;
+  for (int i = 0; i < dib.paletteEntries; ++i, entry += 4) {
+    digest.Add(entry[0]);
+    digest.Add(entry[1]);
+    digest.Add(entry[2]);
+  }
+  return digest.Text();
+}
+
+// What a bitmap call's line carries after its other arguments: nothing unless digests are wanted.
+// Pixels and palette are kept apart, so a failing comparison shows which of them differs.
+std::string DibDigestText(const DibView& dib) {
+  if (!WantsDibDigest()) return {};
+  return ",bits=" + PixelDigest(dib) + ",palette=" + PaletteDigest(dib);
 }
 
 }  // namespace
@@ -158,16 +223,17 @@
 }
 
 void RecordingDC::StretchDIBits(const Rect& dest, const Rect& source, const DibView& dib, std::uint32_t rop) {
-  // The bitmap is described by width, height and bit count only. Two bitmaps of the same shape log
-  // the same line even when their pixels or palettes differ.
-  Log(Fmt("StretchDIBits(%s,%s,%dx%dx%d,%08X)", RectText(dest).c_str(), RectText(source).c_str(), dib.width, dib.height,
-          dib.bitCount, rop));
+  // Without digests the bitmap is described by width, height and bit count only, and two bitmaps
+  // of the same shape log the same line even when their pixels or palettes differ. A digest covers
+  // the whole bitmap, not just the source rectangle.
+  Log(Fmt("StretchDIBits(%s,%s,%dx%dx%d,%08X%s)", RectText(dest).c_str(), RectText(source).c_str(), dib.width,
+          dib.height, dib.bitCount, rop, DibDigestText(dib).c_str()));
   m_inner.StretchDIBits(dest, source, dib, rop);
 }
 
 void RecordingDC::SetDIBitsToDevice(int x, int y, int width, int height, int sx, int sy, const DibView& dib) {
-  Log(Fmt("SetDIBitsToDevice(%d,%d,%d,%d,%d,%d,%dx%dx%d)", x, y, width, height, sx, sy, dib.width, dib.height,
-          dib.bitCount));
+  Log(Fmt("SetDIBitsToDevice(%d,%d,%d,%d,%d,%d,%dx%dx%d%s)", x, y, width, height, sx, sy, dib.width, dib.height,
+          dib.bitCount, DibDigestText(dib).c_str()));
   m_inner.SetDIBitsToDevice(x, y, width, height, sx, sy, dib);
 }
 
